The special-file test of the launcher covers a named pipe and a link to a device, but no link that leads to a named pipe. Cover that case for the three version files, and let a launcher that waits on a pipe fail with a clear reason.

The data function builds its rows from four kinds: a pipe, a link to `/dev/zero`, a socket and a folder. A pipe is tried only directly at the path, and a link is tried only with a device behind it. A check that looks at the path itself and a check that follows links can differ exactly where a link leads to a pipe. There a wrong answer is costly, because opening a pipe for reading waits for its other end. `makeSpecialFile` already knows the kind "link to a pipe" and puts the pipe beside the link as `<path>.pipe`, so the rows need no new helper.

A second weakness is how such a wait shows up. At present the run is guarded by the comparison of `runLauncher`'s result with 0 and by the check that nothing runs any more afterwards. A launcher stuck on a pipe probably ends as a bare wrong exit code once the run's own time limit is over, and that does not name the cause. `PipeUnblocker` exists for this: it opens the pipe for writing after a grace period, so the waiting reader goes on, and `fired()` tells that it had to. I give it 10 seconds, which is ample for a normal run, and create it only for the two pipe kinds, since the others have no pipe to open. A shorter process timeout would also end the wait sooner, but it would still not say why.

With `new_version.ini`, the present kinds give the rows "new_version.ini is a pipe" and "new_version.ini is a link to /dev/zero", among others. The new list also gives "new_version.ini is a link to a pipe", and the same happens for `version.ini` and `FLAG_VERSION_FILE`. If the launcher waited on one of these pipes, the test would now fail with "the launcher waited for the pipe's other end", provided the released launcher then ends with 0.

The link rows need one check of their own. The launcher may delete the entry in a version file's place, but a link's target is not its file, so the entry at `path` plus ".pipe" must still be a pipe after the run. I check this once nothing runs any more, so that a late deletion cannot slip past. The later expectations distinguish folders from other kinds, so they should hold for the new kind as they do for the link to a device.

@@ -340,7 +340,8 @@
                                               {QStringLiteral("new_version.ini"), {QStringLiteral("zorvik_verup.exe")}},
                                               {QStringLiteral("FLAG_VERSION_FILE"), {QStringLiteral("zorvik_verup.exe")}}};
     for (const QString &file : asFolder.keys()) {
-        for (const QString &kind : {QStringLiteral("pipe"), QStringLiteral("link to /dev/zero"), QStringLiteral("socket"), QStringLiteral("folder")})
+        for (const QString &kind : {QStringLiteral("pipe"), QStringLiteral("link to a pipe"), QStringLiteral("link to /dev/zero"),
+                                    QStringLiteral("socket"), QStringLiteral("folder")})
             QTest::addRow("%s is a %s", qPrintable(file), qPrintable(kind)) << file << kind << asFolder.value(file);
     }
 }
@@ -360,8 +361,19 @@
     const QString before = testsupport::entryKind(path);
     const bool handedOver = file == QLatin1String("new_version.ini");
 
+    // A launcher that waits for the pipe's other end is let go after a while,
+    // and the test says so.
+    std::unique_ptr<testsupport::PipeUnblocker> unblocker;
+    if (kind.endsWith(QLatin1String("pipe")))
+        unblocker = std::make_unique<testsupport::PipeUnblocker>(path, std::chrono::seconds(10));
+
     QCOMPARE(runLauncher(handedOver ? QStringList{file} : QStringList{}), 0);
     QVERIFY(m_inst->waitUntilNothingRuns());
+    if (unblocker)
+        QVERIFY2(!unblocker->fired(), "the launcher waited for the pipe's other end");
+    // A link may be the launcher's to delete; the pipe it names is not.
+    if (kind == QLatin1String("link to a pipe"))
+        QCOMPARE(testsupport::entryKind(path + QStringLiteral(".pipe")), QStringLiteral("pipe"));
 
     QStringList started;
     for (const testsupport::Started &start : m_inst->started())
